The scene teardown tests record OnDestroy but take no notice of OnDisable, although destroying a whole scene is documented to run both hooks. A component that lost its OnDisable, got it twice, or got it after OnDestroy would still pass. Please have these tests check that each recorded component gets OnDisable exactly once, before its OnDestroy, including when hooks destroy other roots or create new ones during teardown. Also cover objects hidden and components disabled before the scene goes: they have had their OnDisable and must not get a second one.

The Recorder component overrides OnDestroy, where it pushes the object's name into g_destroyed, and the tests draw their conclusions from that list: how many distinct names there are, that each occurs once, and that a child precedes its root. OnDisable leaves no trace at all. The comment on Scene::DestroyAll says that both OnDisable and OnDestroy run, and the one on Destroy gives the order as OnDisable then OnDestroy. Half of that contract is therefore unchecked in the place where teardown is exercised hardest.

The gap matters because OnDisable is where a component normally undoes what OnEnable set up. Teardown with hooks that destroy other roots, or create new ones, is also where such a call is easiest to lose or repeat. An object can be reached through another object's hook as well as through the scene's own walk, so being destroyed once does not prove that it was disabled once.

I want one log that holds both hooks in the order they ran. Recorder gets an OnDisable override that writes "OnDisable " plus the name into g_hooks, and OnDestroy writes "OnDestroy " plus the name into the same list. A second list with only the disabled names would be enough for counting, but it could not say which hook came first for a given component. I keep g_destroyed as it is, since the existing counts and the child-before-root comparison read plain names from it.

The check itself belongs in the fixture, because each scenario needs the same statement. For every name in g_destroyed it finds the "OnDestroy " entry in g_hooks and counts the matching "OnDisable " entries before that position, expecting exactly 1. It also expects g_hooks to be twice as long as g_destroyed. That total is what catches an OnDisable arriving after OnDestroy, which the count over the earlier part of the log would miss.

Take "late0", the root that the hook of "root0" creates while the scene goes. If its OnDisable were skipped, the present lines would still see "late0" once in g_destroyed and 45 distinct names, and the test would pass. With the log, the number of "OnDisable late0" entries before "OnDestroy late0" is 0 instead of 1, and the failure message names the object. When teardown behaves, 45 destroyed names go with 90 log entries.

The two existing scenarios destroy components that are still enabled, so they cannot show a repeated OnDisable on something already switched off. I add a case with 12 roots, each with one child, and a Recorder on every object. After one frame, every third root starting at index 1 is hidden with SetActive(false), and every third root starting at index 2 has its own component disabled with SetEnabled(false). The rest stay on, so the scene goes with all three states side by side.

The numbers follow from that layout. Hiding 4 roots disables 8 components, because each child becomes inactive with its root, and SetEnabled(false) disables 4 more without touching the children. The log therefore holds 12 entries before teardown, which I check so that the case cannot pass with nothing switched off. After DestroyAll there are 24 destroyed names, each once, and 48 log entries. If "root1" received a second OnDisable, g_destroyed would look the same, while the count for "root1" would be 2.

I run the frame before switching anything off, so that every component has certainly been enabled by then. I leave out objects that are hidden before their component is ever attached: whether those get OnDestroy at all depends on how the lifecycle treats a component that never woke, and the declarations do not settle that. I also do not assert how OnDisable calls are ordered between different objects, since the documented order concerns destruction, and a teardown that disables a whole subtree first would be equally legitimate.

The new log is global like g_destroyed, so the fixture's TearDown has to clear it too, otherwise one test's entries would spoil the length comparison in the next. Both lists are cleared before the engine reset, which works because each scenario ends with its scene already empty, as the rootCount checks confirm. I expect the engine to satisfy all of this as it stands, since Component keeps an _enableInEffect flag described as OnEnable having run and OnDisable not yet. The lifecycle probably consults that flag before calling OnDisable, so the tests pin down existing behaviour and ask for no engine change.

@@ -1,5 +1,6 @@
 // Destroying a whole scene: every object and component goes exactly once, children before their parents,
 // also when a component's OnDestroy destroys roots still waiting their turn (and their children) on the way.
+// Each component's OnDisable runs exactly once, before its OnDestroy, be it during the teardown or earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 namespace {
 
 std::vector<std::string> g_destroyed;
+std::vector<std::string> g_hooks;  // "OnDisable <name>" and "OnDestroy <name>", in the order they ran
 
 class Recorder : public Engine::Component {
 public:
     Engine::GameObject* alsoDestroy = nullptr;
     std::string makeOnDestroy;  // a new root this hook makes while the scene goes
+    void OnDisable() override { g_hooks.push_back("OnDisable " + gameObject().name); }
     void OnDestroy() override {
         g_destroyed.push_back(gameObject().name);
+        g_hooks.push_back("OnDestroy " + gameObject().name);
         if (alsoDestroy) Engine::DestroyImmediate(alsoDestroy);
         if (!makeOnDestroy.empty()) Engine::GameObject::Create(makeOnDestroy)->AddComponent<Recorder>();
     }
@@ -32,7 +36,18 @@
 protected:
     void TearDown() override {
         g_destroyed.clear();
+        g_hooks.clear();
         EngineTest::TearDown();
+    }
+
+    // Every destroyed object's recorder had its OnDisable exactly once, and before its OnDestroy.
+    static void ExpectDisabledOnceBeforeDestroyed() {
+        // One OnDisable for each OnDestroy in all, so none came after it either.
+        EXPECT_EQ(g_hooks.size(), g_destroyed.size() * 2);
+        for (const auto& name : g_destroyed) {
+            const auto destroyed = std::find(g_hooks.begin(), g_hooks.end(), "OnDestroy " + name);
+            EXPECT_EQ(std::count(g_hooks.begin(), destroyed, "OnDisable " + name), 1) << name;
+        }
     }
 };
 
@@ -61,6 +76,7 @@
     for (const auto& name : g_destroyed) ++times[name];
     EXPECT_EQ(times.size(), 60u * 4u);
     for (const auto& [name, count] : times) EXPECT_EQ(count, 1) << name;
+    ExpectDisabledOnceBeforeDestroyed();
     // A parent's own components go after its children's.
     auto at = [&](const std::string& name) { return std::find(g_destroyed.begin(), g_destroyed.end(), name); };
     for (int i = 0; i < 60; ++i) {
@@ -84,6 +100,33 @@
     for (const auto& name : g_destroyed) ++times[name];
     EXPECT_EQ(times.size(), 40u + 5u);
     for (const auto& [name, count] : times) EXPECT_EQ(count, 1) << name;
+    ExpectDisabledOnceBeforeDestroyed();
+}
+
+TEST_F(SceneTeardownTest, WhatWasSwitchedOffBeforeGetsNoSecondOnDisable) {
+    Engine::Scene& scene = Engine::SceneManager::ActiveScene();
+    std::vector<Engine::GameObject*> roots;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "root" + std::to_string(i);
+        Engine::GameObject* root = Engine::GameObject::Create(name);
+        root->AddComponent<Recorder>();
+        Engine::GameObject::Create(name + "/child", root)->AddComponent<Recorder>();
+        roots.push_back(root);
+    }
+    Frames(1);
+    // A third of the roots are hidden, their children with them; another third only lose their own component.
+    for (size_t i = 1; i < roots.size(); i += 3) roots[i]->SetActive(false);
+    for (size_t i = 2; i < roots.size(); i += 3) roots[i]->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(g_hooks.size(), 4u * 2u + 4u);
+    EXPECT_TRUE(g_destroyed.empty());
+    scene.DestroyAll();
+
+    EXPECT_EQ(scene.rootCount(), 0u);
+    std::map<std::string, int> times;
+    for (const auto& name : g_destroyed) ++times[name];
+    EXPECT_EQ(times.size(), 12u * 2u);
+    for (const auto& [name, count] : times) EXPECT_EQ(count, 1) << name;
+    ExpectDisabledOnceBeforeDestroyed();
 }
 
 }  // namespace
